Start-up takes its map from rotation entry 0 alone. If that entry is a gap or has an empty name, hosting begins with an empty map name, even when later entries name maps. Begin on the first later entry, within the rotation's count, that has a name, and tell the operator on the console which entry was used. When entry 0 names a map, nothing should change.

At present start-up copies rotation entry 0 into `startMap`. If `GetMapEntry` returns 0, the buffer is blanked, and the lower-cased result becomes `hostedMap`, which goes straight to `StartHosting`. No other entry is consulted. Gaps are an expected state in this program: `GetMapEntry` returns 0 for one, and `ReadRotation` leaves gaps out of its list while each remaining entry keeps its own number. A rotation whose first slot is missing is therefore legitimate, yet the session is started without a map name.

I keep the direct read of entry 0 as the first choice and turn to `ReadRotation` only when that read gives nothing usable. Using `ReadRotation` for everything would be shorter, but it stops at the rotation's count. With a count of 0 and a valid entry 0, hosting would then lose a map that it gets today. The separate first read avoids that, and it also means that a normal start makes no additional engine calls. The choice goes into a small function that returns a `RotationEntry`, because the caller needs both the name and the number.

Take a count of 3 with entry 0 missing, entry 1 set to "Harbor" and entry 2 set to "docks". The present lines give `hostedMap` the value "", whereas the new lines give it "harbor" and put "Map rotation entry 0 is empty: starting on entry 1, harbor." on the console. If entry 0 is "Harbor", both versions give "harbor" and no line is written. The name from entry 0 still goes through `LowerMapName`, and the names from `ReadRotation` already arrive in lower case.

An entry can also exist with an empty text, so I test the name as well as the return value, both for entry 0 and for the later ones. If no entry within the count has a name, the function returns a default `RotationEntry`. Its index is 0 and its name is empty, so `StartHosting` receives the same empty name as now and no line is written. The line goes through `Note`, which queues it for the next hand-over, and it is queued before `StartHosting` runs, so it is there even if that step fails. I do not write the chosen map back into entry 0, since that would alter the operator's rotation. Which map the engine plays after the first one is probably its own decision from its rotation variables, and that still has to be checked against a real engine.

A test should start a host with entry 0 missing and a later entry in mixed case, then check the lower-case start map in the session record and the console line with the right entry number. A second case should give entry 0 an empty text. Two more should pin what stays: a named entry 0 with a count of 0 still wins without a console line, and a rotation that names no map still passes an empty name.

@@ -11,6 +11,23 @@
 #include "ui/Text.h"
 
 namespace korvane {
+
+namespace {
+
+// The rotation entry hosting begins on: entry 0, or, when that is a gap or has an empty name,
+// the first later one that names a map. Entry 0 is read by itself, so it counts even when the
+// rotation's count leaves it out. The name is empty when no entry names a map.
+RotationEntry StartEntry(ServerSettings& settings) {
+    char first[kMapNameSize + 1] = {};
+    if (settings.GetMapEntry(0, first) && first[0] != '\0')
+        return {0, LowerMapName(std::string(first))};
+    const std::vector<RotationEntry> rotation = settings.ReadRotation();
+    for (const RotationEntry& entry : rotation)
+        if (!entry.name.empty()) return entry;
+    return {};
+}
+
+}  // namespace
 
 // The callback object handed to the engine; it reaches its host through a back-pointer.
 class EngineHost::Callbacks final : public HostCallbacks {
@@ -98,9 +115,12 @@
         CallClock::Stamp stamp(calls_, RunningCall::StartUp, CallLength::Long);
         if (!SelectNetworkService(engine)) return StartResult::StepFailed;
     }
-    char startMap[kMapNameSize + 1] = {};
-    if (!settings_.GetMapEntry(0, startMap)) startMap[0] = '\0';
-    const std::string hostedMap = LowerMapName(std::string(startMap));
+    const RotationEntry startEntry = StartEntry(settings_);
+    const std::string& hostedMap = startEntry.name;
+    // The operator did not put this map first, so the console says why the game is on it.
+    if (startEntry.index != 0)
+        Note("Map rotation entry 0 is empty: starting on entry " +
+             std::to_string(startEntry.index) + ", " + hostedMap + ".");
     {
         CallClock::Stamp stamp(calls_, RunningCall::StartUp, CallLength::Long);
         if (!StartHosting(engine, hostedMap, settings_.maxPlayers,
